The peephole rule tests work out the same facts about a rule's lines more than once. Which labels the lines define and which ones they jump to is collected separately when lines are run and when a rule is checked. The rule check also walks pattern and replacement in one loop that keeps asking which of the two it is in, so it is hard to see what is demanded of each side. Please simplify this so that the label bookkeeping exists once and the demands on each side read separately. Every check and failure message must stay as strict as now.

The file checks optimiser rules by splitting their texts into `Line` values and running both sides on the machine. A `Line` today answers one question about itself, `is_label()`. Everything else is worked out by whoever needs it: the opcode table entry through `entry_of(line.mnemonic)`, whether the operand is a variable through the free function `is_variable`, and whether the instruction takes a label through a comparison of `argform` with `amx::ArgForm::label`.

That last comparison is the one that spreads. `kind_of` makes it to return `Kind::label`, `execute` makes it to decide whether the operand is passed to the builder as a label name, and the loop in `check_rule` makes it to fill `pattern_targets`. All three ask the same thing about a line, and each spells out the table lookup again.

The label bookkeeping is duplicated on top of that. `execute` fills `defined` and `targets` while it emits code, so that it can add a halt for every target that the lines do not define. `check_rule` fills `pattern_labels`, `replacement_labels` and `pattern_targets` to find the labels at which a rule can be entered. These are the same two sets, computed for a list of lines, and nothing ties the two computations together. If one of them changed its idea of a jump target, the entries and the halts could disagree without any compile error.

The loop in `check_rule` is the harder part to read. It iterates over `{&find, &replace}` and compares `lines` with `&find` or `&replace` four times inside the body, because the two sides have different duties. A pattern must not contain a computed operand, while a replacement must not introduce a variable. Label collection is mixed into the same body. A reader has to evaluate the loop twice in their head to learn what is demanded of which side.

I start with `Line`, since it already owns `is_label()`. It gains `entry()`, `has_label_operand()`, `has_variable()` and `has_computed_operand()`. With those, `entry_of` and `is_variable` have no purpose of their own and can go. The computed case is the complement that the old loop expressed by its order of tests: the operand begins with `%` but is not exactly two characters long.

There is one detail in `has_label_operand()` that I want to get right. In `execute`, a line with an empty operand is handled before the label comparison, so a jump without an operand never enters `targets`. If I collected it, the later loop would define a label with an empty name and call `exit_code` on an empty string. So the new predicate also requires a non-empty operand. Such a line is malformed anyway, but a malformed rule should fail an expectation instead of leading the test itself astray.

On top of the predicates I add a small struct `Labels` with `defined` and `targets`, and a function `labels_of` that fills it from a list of lines. `execute` calls it after emitting the code, and `check_rule` calls it once for the pattern and once for the replacement. The replacement's `targets` are then computed without being used, which costs next to nothing and is simpler than a second function that returns only half of the answer.

With the sets gone from the emission loop, `execute` becomes a single chain of four cases: a label, an instruction without operand, one with a label operand, and one with a number. The opcode is read before the chain, also for a label line. That is harmless, because `l.` is not in the mnemonic table, so `entry()` is the "not found" entry with opcode 0, and the value is not used in the label case.

For the variables I split the loop into two, inside a function `variables_of` that takes both sides. The first loop states the pattern's duty, the second the replacement's. What they share is recording what a variable stands for, and that goes into `add_variable`. I considered keeping one loop with a flag for the side, but that would only rename the pointer comparisons. I also considered moving just the label part out, which would leave the confusing half where it is.

The merging of kinds can be simpler without being weaker. Today a constant met together with a data address is turned into `Kind::data_address`, and then the expectation accepts either equality or such a pair again. If the pair is mixed, the stored kind ends as a data address and the expectation always holds. If it is not mixed, only equality can satisfy it. So an `if` for the mixed pair and an `else` that expects equality accept exactly the same rules, and `is_constant_and_address` is asked once.

Take a pattern line `const.pri %1` followed by `stor.pri %1`. Today the first line enters `%1` as `Kind::constant`. The second has kind `Kind::data_address`, so the stored kind becomes `Kind::data_address` and the expectation passes. With `add_variable`, the same two steps give `Kind::data_address`, and the equality branch is not reached. If the second line were `load.s.pri %1`, its kind would be `Kind::frame_offset`, and both versions fail with "%1 stands for different things".

For labels, take a pattern `jzer %1!l.%2!l.%1!` and a replacement that also defines both labels. The present code gets `pattern_labels` with `%1` and `%2` and `pattern_targets` with `%1`, so the entries are the top and `%2`. `labels_of` gives the same two sets for the pattern, and the condition on `entries` selects `%2` again. When the pattern is run, `%1` is a target that the lines define, so no extra halt is added for it, before or after. Both sets are still ordered, so entries are still visited in the same order.

The unbound-variable check needs care, because it relied on `emplace` reporting a fresh insertion. I test `variables.contains(line.operand)` before calling `add_variable`, which is the same condition. An unknown variable still fails once with "is not bound by the pattern", and a later use in the same replacement does not fail again, because the variable has been entered by then. The computed-operand check in a pattern becomes an `EXPECT_FALSE` with its message intact, so a failure no longer prints two pointer values that tell nobody anything.

In the test that examines every line, the variable check and the entry lookup move to the new members. I leave its `takes_operand` expression alone: it asks what form the instruction has so that it can compare that with whether an operand is present, and `has_label_operand()` would already assume the operand. No new case is needed, since the existing tests drive the whole path through `builtin_rules()`. What has to hold is that every expectation remains and that the same bindings, states and entries are run for each rule.

@@ -27,6 +27,14 @@
   std::string mnemonic;  // "l." for a label
   std::string operand;   // empty, a literal number, "%n", or a computed "%+nm" / "%-n"
   bool is_label() const { return mnemonic == "l."; }
+  // The entry in the opcode table: "not found", with opcode 0, for a label.
+  const amx::OpcodeEntry& entry() const { return amx::opcodelist[amx::find_opcode(mnemonic)]; }
+  // An instruction that refers to a label, such as a jump.
+  bool has_label_operand() const {
+    return !is_label() && !operand.empty() && entry().argform == amx::ArgForm::label;
+  }
+  bool has_variable() const { return operand.size() == 2 && operand[0] == '%'; }
+  bool has_computed_operand() const { return operand.starts_with('%') && !has_variable(); }
 };
 
 // The lines of a rule text; the end-of-run mark "$" of a pattern is no line.
@@ -47,14 +55,24 @@
   return lines;
 }
 
-const amx::OpcodeEntry& entry_of(const std::string& mnemonic) {
-  return amx::opcodelist[amx::find_opcode(mnemonic)];
+// The labels that lines define, and those that their instructions refer to.
+struct Labels {
+  std::set<std::string> defined, targets;
+};
+
+Labels labels_of(const std::vector<Line>& lines) {
+  Labels labels;
+  for (const Line& line : lines) {
+    if (line.is_label()) labels.defined.insert(line.operand);
+    if (line.has_label_operand()) labels.targets.insert(line.operand);
+  }
+  return labels;
 }
 
 cell code_bytes(const std::vector<Line>& lines) {
   cell bytes = 0;
   for (const Line& line : lines)
-    if (!line.is_label()) bytes += amx::fixed_size(entry_of(line.mnemonic).argform);
+    if (!line.is_label()) bytes += amx::fixed_size(line.entry().argform);
   return bytes;
 }
 
@@ -63,7 +81,7 @@
 
 Kind kind_of(const Line& line) {
   const std::string& m = line.mnemonic;
-  if (line.is_label() || entry_of(m).argform == amx::ArgForm::label) return Kind::label;
+  if (line.is_label() || line.has_label_operand()) return Kind::label;
   if (m == "load.pri" || m == "load.alt" || m == "stor.pri" || m == "stor.alt" || m == "push")
     return Kind::data_address;
   if (m.find(".s") != std::string::npos || m.starts_with("addr.") || m == "pushaddr")
@@ -73,10 +91,6 @@
 
 bool is_constant_and_address(Kind a, Kind b) {
   return (a == Kind::constant && b == Kind::data_address) || (a == Kind::data_address && b == Kind::constant);
-}
-
-bool is_variable(const std::string& operand) {
-  return operand.size() == 2 && operand[0] == '%';
 }
 
 // Operands as the emitters write them: hexadecimal, negative numbers in two's complement. A label variable
@@ -139,27 +153,22 @@
   b.op(amx::OP_CONST_PRI, s.pri);
   b.op(amx::OP_CONST_ALT, s.alt);
   if (!entry.empty()) b.op(amx::OP_JUMP, entry);
-  std::set<std::string> defined, targets;
   for (const Line& line : lines) {
+    const auto opcode = static_cast<amx::Opcode>(line.entry().opcode);
     if (line.is_label()) {
       b.label(line.operand);
-      defined.insert(line.operand);
-      continue;
-    }
-    const amx::OpcodeEntry& e = entry_of(line.mnemonic);
-    const auto opcode = static_cast<amx::Opcode>(e.opcode);
-    if (line.operand.empty()) {
+    } else if (line.operand.empty()) {
       b.op(opcode);
-    } else if (e.argform == amx::ArgForm::label) {
+    } else if (line.has_label_operand()) {
       b.op(opcode, line.operand);
-      targets.insert(line.operand);
     } else {
       b.op(opcode, operand_value(line.operand, binding));
     }
   }
   b.op(amx::OP_HALT, 0);
-  for (const std::string& target : targets) {
-    if (defined.count(target) != 0) continue;
+  const Labels labels = labels_of(lines);
+  for (const std::string& target : labels.targets) {
+    if (labels.defined.contains(target)) continue;
     b.label(target);
     b.op(amx::OP_HALT, exit_code(target));
   }
@@ -211,39 +220,45 @@
   EXPECT_EQ(after.live_stack, before.live_stack);
 }
 
+// Enters what a line's variable stands for. A global's address is loaded as a constant ("const.pri"): a
+// variable that is both a constant and a data address takes the data addresses.
+void add_variable(std::map<std::string, Kind>& variables, const Line& line) {
+  const Kind kind = kind_of(line);
+  Kind& known = variables.emplace(line.operand, kind).first->second;
+  if (is_constant_and_address(known, kind)) {
+    known = Kind::data_address;
+  } else {
+    EXPECT_TRUE(known == kind) << line.operand << " stands for different things";
+  }
+}
+
+// The variables of a rule: the pattern binds them and computes nothing, the replacement adds none.
+std::map<std::string, Kind> variables_of(const std::vector<Line>& find, const std::vector<Line>& replace) {
+  std::map<std::string, Kind> variables;
+  for (const Line& line : find) {
+    EXPECT_FALSE(line.has_computed_operand()) << "a computed operand in a pattern: " << line.operand;
+    if (line.has_variable()) add_variable(variables, line);
+  }
+  for (const Line& line : replace) {
+    if (!line.has_variable()) continue;
+    EXPECT_TRUE(variables.contains(line.operand)) << line.operand << " is not bound by the pattern";
+    add_variable(variables, line);
+  }
+  return variables;
+}
+
 // Runs a rule's pattern and replacement from every start state, with every binding, from every entry.
 void check_rule(const RuleText& rule) {
   const auto find = split_lines(rule.find);
   const auto replace = split_lines(rule.replace);
-  std::map<std::string, Kind> variables;
-  std::set<std::string> pattern_labels, replacement_labels, pattern_targets;
-  for (const auto* lines : {&find, &replace}) {
-    for (const Line& line : *lines) {
-      if (line.is_label()) (lines == &find ? pattern_labels : replacement_labels).insert(line.operand);
-      if (lines == &find && !line.is_label() && entry_of(line.mnemonic).argform == amx::ArgForm::label)
-        pattern_targets.insert(line.operand);
-      if (line.operand.empty() || line.operand[0] != '%') continue;
-      if (!is_variable(line.operand)) {
-        EXPECT_EQ(lines, &replace) << "a computed operand in a pattern: " << line.operand;
-        continue;
-      }
-      const Kind kind = kind_of(line);
-      const auto [it, fresh] = variables.emplace(line.operand, kind);
-      // A global's address is loaded as a constant ("const.pri"): a variable that is both a constant and a
-      // data address takes the data addresses.
-      if (is_constant_and_address(it->second, kind)) it->second = Kind::data_address;
-      EXPECT_TRUE(it->second == kind || is_constant_and_address(it->second, kind))
-          << line.operand << " stands for different things";
-      if (lines == &replace) {
-        EXPECT_FALSE(fresh) << line.operand << " is not bound by the pattern";
-      }
-    }
-  }
+  const auto variables = variables_of(find, replace);
   // Entries: the top, and each label that code outside the lines jumps to (one that the pattern jumps to
   // itself is its own, such as a chain's end).
   std::vector<std::string> entries{""};
-  for (const std::string& label : pattern_labels)
-    if (replacement_labels.count(label) != 0 && pattern_targets.count(label) == 0) entries.push_back(label);
+  const Labels pattern = labels_of(find);
+  const Labels replacement = labels_of(replace);
+  for (const std::string& label : pattern.defined)
+    if (replacement.defined.contains(label) && !pattern.targets.contains(label)) entries.push_back(label);
   for (const auto& binding : bindings_of(variables)) {
     for (const StartState& state : kStates) {
       for (const std::string& entry : entries) {
@@ -270,10 +285,10 @@
     for (const auto* lines : {&find, &replace}) {
       for (const Line& line : *lines) {
         if (line.is_label()) {
-          EXPECT_TRUE(is_variable(line.operand)) << "a label that is no variable";
+          EXPECT_TRUE(line.has_variable()) << "a label that is no variable";
           continue;
         }
-        const amx::OpcodeEntry& e = entry_of(line.mnemonic);
+        const amx::OpcodeEntry& e = line.entry();
         ASSERT_NE(e.opcode, 0) << line.mnemonic;
         const bool takes_operand = e.argform == amx::ArgForm::value || e.argform == amx::ArgForm::label;
         ASSERT_TRUE(takes_operand || e.argform == amx::ArgForm::none) << line.mnemonic;
